Calibration reads the whole input again for every pass, so a region whose blocks must climb several threshold steps makes the tool decode the same footage many times. On long recordings that decoding is repeated work. Calibration should read the input fewer times when blocks need several steps. The chosen map, the pass count and the message texts must stay as they are for the same footage, also for regions with a speck share, where blocks influence each other. An interruption that makes the input end early must end the run as interrupted, not count as a finished reading.

Today the loop in `Run` calls `RunPass` once per pass. `RunPass` opens a new feed, creates a new processor, hands it the region with the current map, and plays the input to its end with a wait after each frame. `RaiseFailingBlocks` then moves each block that fails too often up by one step. A block that needs three steps therefore costs three full readings, plus one more to confirm that the map has settled.

The cause is that one reading answers only one question: how often each block fails at its present entry. The next question is already known while the input is being read, because a failing block always goes to the entry one `kThresholdStep` higher, or is ignored at the largest threshold. The library holds `VP_REGION_SLOTS` regions, which is 3, and calibration uses one of them. The other two can measure the next two maps on the same frames.

So I separate the reading from the pass. A reading, which I call `Replay`, measures a `Ladder`: the current map, the same map with every tested block one step higher, and that map raised once more. A pass remains the judgement of one map. `FindPass` assembles its counts block by block, taking each block's failures from the ladder map that holds the same entry for that block. If some tested block has an entry that no ladder map gave it, the input is read again with a ladder that starts at the current map.

This works because a block's result normally depends on its own entry and the images, not on the entries of the other blocks. A mixed map, with one block still at 12 and its neighbour at 16, need not be measured as such, yet each block's count is the one it would get. The speck share is the exception. The library's contract says that when enough of the tested blocks fail the quick tests, the failed ones are decided again with eroded differences. Raising one block can then change the verdict on another, so counts from different maps cannot be combined.

For that case `BlocksIndependent` reads `speckShare` from `DetectionOptionsRecord`. When it is not 0, the ladder holds a single map and `FindPass` accepts it only if the whole map is equal. Such a region gets one reading per pass, exactly as today. I prefer this to an approximation, because a map that differs slightly from today's would be hard to notice and hard to explain.

Take a region that starts at threshold 12, with 1000 evaluations and therefore 10 failures allowed. One block fails 30 times at 12, 15 times at 16 and 4 times at 20. Under the present lines, the first pass raises it to 16, the second raises it to 20 and the third changes nothing, which makes three readings. With the ladder, one reading holds the maps at 12, 16 and 20. The three passes find 30, 15 and 4 in it, and the result is the same entry after the same three passes.

A longer climb shows the second reading. A block that starts at 0 and always fails is measured at 0, 4, 8, 12, 16 and 20, is then ignored, and needs a seventh pass to confirm that. Today that is seven readings. With the ladder, the first reading covers 0, 4 and 8, and the second covers 12, 16 and 20. The seventh pass needs no reading, because an ignored block needs no count and every other tested block still has an entry that was measured.

To build the upper maps I reuse `RaiseFailingBlocks`, with one failure for each block and none allowed. The step, the cap at the largest threshold and the change to an ignored entry are then the same rule that the passes apply. A separate raising function could drift away from it, and `FindPass` would then miss entries. `MapsAbove` stops before a map that tests no block, since such a region has nothing to measure. A region that starts at 20 therefore still takes a single slot.

The regions in one processor need different identifiers, because the reports and the options name a region by its `regionId`. The first map keeps the region's own identifier and the others take the next ones. I do the addition in unsigned arithmetic, so an identifier at the top of the range wraps instead of overflowing a signed integer. Each map has its own `BlockTally`, made with the identifier of its region, and all of them are read after the wait, which already covers every region of the processor.

Interruption needs care. `RunPass` checks the flag before each call to `Next`, but a video feed may also report the end of the input because the run was interrupted. The present lines then leave the loop and treat the partial counts as a whole pass. Today the next `RunPass` call often catches the flag, unless the partial pass changed nothing. With the ladder, several passes can follow from one reading, so a truncated one could more easily lead to a written map. I therefore check the flag once more after the frame loop and return false, which `Run` already turns into `kExitInterrupted`.

The user-facing messages keep their texts, and `passes` still counts judged maps, so the pass number in the summary and the limit `kMostPasses` mean what they meant. The visible difference with progress output on is timing: several pass lines can now appear together after one reading. The check for an input without frames moves to the reading, where it still comes before anything is judged or written.

There is a cost. When no block fails at the starting map, one reading was enough before and is enough now, but up to three regions are evaluated instead of one. By default each region has its own worker thread, so this probably costs little time on a machine with several cores, though it uses more processor time and memory. I considered starting with one map and adding the others only after a pass with failures. That would bring back an extra reading in exactly the case that calibration is meant for, so I keep the simpler rule.

Another way would be to keep the decoded frames in memory and replay those. That would remove the decoding, but its memory grows with the length of the recording, which is the wrong direction for long footage. The library already offers parallel regions over one history of frames, so using its slots fits the existing design better.

A test should calibrate the same footage from a low starting threshold and compare the map file with the one that passes over a single map give, including blocks that settle at different steps and one that ends up ignored. A second case should set a speck share and expect the same map as today. A third should set the interruption flag while the feed is delivering and expect the interrupted exit status with no map written. Counting the openings of the input would pin the saving itself, but that probably needs a feed that the test controls.

@@ -1,9 +1,10 @@
 /*
  * Fits one region's sensitivity map to a recording by measuring it repeatedly. Run opens the input
- * once for its size and prepares the region. Then it alternates two steps: RunPass replays the
- * whole input and counts each block's failures, and RaiseFailingBlocks raises or ignores the
- * blocks that failed too often. The loop ends when a pass changes no block or the pass limit is
- * reached, and Write stores the map and a picture based on the first frame.
+ * once for its size and prepares the region. Then it alternates two steps: a pass finds each
+ * block's failures under the map, and RaiseFailingBlocks raises or ignores the blocks that failed
+ * too often. Replay reads the whole input and measures the map together with the next ones above
+ * it, so that several passes can share one reading. The loop ends when a pass changes no block or
+ * the pass limit is reached, and Write stores the map and a picture based on the first frame.
  */
 #include "calibration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "block_tally.h"
 #include "kest_feed.h"
@@ -51,6 +53,31 @@
     uint64_t evaluations = 0;
 };
 
+// The maps measured in one replay of the input, each with every tested block a step above the map
+// before it, and what each of them gave, in the same order.
+struct Ladder {
+    std::vector<std::vector<uint16_t>> maps;
+    std::vector<Pass> passes;
+};
+
+// The map itself and the maps above it, at most count in all. A map that would test no block is
+// left out, as there is nothing to measure in it.
+std::vector<std::vector<uint16_t>> MapsAbove(const std::vector<uint16_t>& map, size_t count)
+{
+    std::vector<std::vector<uint16_t>> maps(1, map);
+    // One failure for each block with none allowed raises every tested block.
+    const std::vector<uint32_t> everyBlock(map.size(), 1);
+    while (maps.size() < count) {
+        std::vector<uint16_t> next = maps.back();
+        RaiseFailingBlocks(next, everyBlock, 0);
+        if (std::none_of(next.begin(), next.end(),
+                         [](uint16_t entry) { return VP_ENTRY_TESTED(entry); }))
+            break;
+        maps.push_back(std::move(next));
+    }
+    return maps;
+}
+
 class Calibration {
 public:
     Calibration(const ToolOptions& o, const std::atomic<bool>& stop, StreamListener& l)
@@ -62,7 +89,9 @@
 
 private:
     std::unique_ptr<FrameFeed> Open(std::string& error);
-    bool RunPass(const std::vector<uint16_t>& map, Pass& pass, std::string& error);
+    bool Replay(Ladder& ladder, std::string& error);
+    bool BlocksIndependent() const;
+    bool FindPass(const std::vector<uint16_t>& map, const Ladder& ladder, Pass& pass) const;
     bool Write(const std::vector<uint16_t>& map, uint32_t passes, const Pass& last,
                std::string& error);
     std::string Summary(const std::vector<uint16_t>& map, uint32_t passes, const Pass& last) const;
@@ -85,11 +114,13 @@
     return OpenVideoFeed(options, interrupted, listener, error);
 }
 
-// Returns false with error set on failure, but on interruption without a message of its own, so
-// Run looks at the flag first. Feed, processor, timeline and tally are new each time, so no pass
-// carries their state into the next.
-bool Calibration::RunPass(const std::vector<uint16_t>& map, Pass& pass, std::string& error)
-{
+// Reads the whole input once and fills ladder.passes, one for each of ladder.maps. Returns false
+// with error set on failure, but on interruption without a message of its own, so Run looks at the
+// flag first. Feed, processor, timeline and tallies are new each time, so no replay carries their
+// state into the next.
+bool Calibration::Replay(Ladder& ladder, std::string& error)
+{
+    ladder.passes.clear();
     std::unique_ptr<FrameFeed> feed = Open(error);
     if (!feed)
         return false;
@@ -99,12 +130,20 @@
         return false;
     }
     processor->Initialize(width, height);
-    FittedRegion measured = region;
-    measured.map = map;
+    // One region per map, alike but for the map and the identifier, by which the library tells
+    // them apart. The first keeps the region's own; the sum may wrap.
+    std::vector<FittedRegion> measured(ladder.maps.size(), region);
+    std::vector<BlockTally> tallies;
+    for (size_t level = 0; level < measured.size(); ++level) {
+        measured[level].options.id = int32_t(uint32_t(region.options.id) + uint32_t(level));
+        measured[level].map = ladder.maps[level];
+        tallies.emplace_back(measured[level].options.id, grid, ladder.maps[level]);
+    }
+    const std::vector<uint64_t> contexts(measured.size(), 0);
     std::string warning;
-    if (!SetUpRegions(*processor, {measured}, &IgnoreMotion, {0}, warning, error))
-        return false;
-    BlockTally tally(region.options.id, grid, map);
+    if (!SetUpRegions(*processor, measured, &IgnoreMotion, contexts, warning, error))
+        return false;
+    uint64_t frames = 0;
     CKestFeedTimeline timeline;
     const EvaluationWait wait = {sizeof wait, VP_WAIT_FOREVER};
     FeedFrame frame;
@@ -121,7 +160,7 @@
         if (frame.width != width || frame.height != height) {
             error = "the frame size changed from " + std::to_string(width) + "x" +
                     std::to_string(height) + " to " + std::to_string(frame.width) + "x" +
-                    std::to_string(frame.height) + " at frame " + std::to_string(pass.frames) +
+                    std::to_string(frame.height) + " at frame " + std::to_string(frames) +
                     "; calibrate measures footage of one size";
             return false;
         }
@@ -140,16 +179,57 @@
             error = "this library cannot wait for its evaluations";
             return false;
         }
-        tally.Count(*processor);
-        ++pass.frames;
-    }
-    pass.evaluations = tally.Evaluations();
-    // Same index as the map, row * columns + column, so RaiseFailingBlocks can walk both together:
-    // with 10 columns, row 2, column 3 is entry 23.
-    pass.failures.assign(grid.Blocks(), 0);
-    for (uint32_t r = 0; r < grid.rows; ++r)
-        for (uint32_t c = 0; c < grid.columns; ++c)
-            pass.failures[size_t(r) * grid.columns + c] = tally.Failures(r, c);
+        for (BlockTally& tally : tallies)
+            tally.Count(*processor);
+        ++frames;
+    }
+    // A feed may also end because the run was interrupted; its counts are not the whole input's.
+    if (interrupted.load())
+        return false;
+    for (const BlockTally& tally : tallies) {
+        Pass pass;
+        pass.frames = frames;
+        pass.evaluations = tally.Evaluations();
+        // Same index as the map, row * columns + column, so RaiseFailingBlocks can walk both
+        // together: with 10 columns, row 2, column 3 is entry 23.
+        pass.failures.assign(grid.Blocks(), 0);
+        for (uint32_t r = 0; r < grid.rows; ++r)
+            for (uint32_t c = 0; c < grid.columns; ++c)
+                pass.failures[size_t(r) * grid.columns + c] = tally.Failures(r, c);
+        ladder.passes.push_back(std::move(pass));
+    }
+    return true;
+}
+
+// Whether a block's failures depend on its own entry alone. With a speck share the number of
+// failing blocks chooses the rule for all of them, so one block's entry can change another's count.
+bool Calibration::BlocksIndependent() const
+{
+    return DetectionOptionsRecord(region.options).speckShare == 0;
+}
+
+// Puts together what measuring the map gives from the counts of the ladder, each block's from the
+// map that holds the same entry for it. False when the ladder does not hold them all, and the
+// input has to be read again.
+bool Calibration::FindPass(const std::vector<uint16_t>& map, const Ladder& ladder,
+                           Pass& pass) const
+{
+    if (ladder.maps.empty() || (!BlocksIndependent() && map != ladder.maps.front()))
+        return false;
+    Pass found = ladder.passes.front();
+    for (size_t b = 0; b < map.size(); ++b) {
+        // An ignored block cannot fail, whether or not a map of the ladder ignored it.
+        found.failures[b] = 0;
+        if (!VP_ENTRY_TESTED(map[b]))
+            continue;
+        size_t level = 0;
+        while (level < ladder.maps.size() && ladder.maps[level][b] != map[b])
+            ++level;
+        if (level == ladder.maps.size())
+            return false;
+        found.failures[b] = ladder.passes[level].failures[b];
+    }
+    pass = std::move(found);
     return true;
 }
 
@@ -211,20 +291,26 @@
     region = prepared[0];
     grid = GridOf(region.options, width, height);
     std::vector<uint16_t> map = region.map;
+    Ladder ladder;
     Pass pass;
+    // Counts the maps judged, not the replays: several passes may come from one replay.
     uint32_t passes = 0;
     // changed starts true, so at least one pass runs. When a pass changes nothing, the map is the
-    // one just measured and pass holds its counts, which Write then reports.
+    // one just judged and pass holds its counts, which Write then reports.
     for (bool changed = true; changed && passes < kMostPasses;) {
-        pass = Pass();
-        if (!RunPass(map, pass, error))
-            return interrupted.load() ? Fail(kExitInterrupted, "interrupted")
-                                      : Fail(kExitFailure, error);
+        if (!FindPass(map, ladder, pass)) {
+            ladder.maps = MapsAbove(map, size_t(BlocksIndependent() ? VP_REGION_SLOTS : 1));
+            if (!Replay(ladder, error))
+                return interrupted.load() ? Fail(kExitInterrupted, "interrupted")
+                                          : Fail(kExitFailure, error);
+            // The ladder starts with the map itself.
+            pass = ladder.passes.front();
+            // Checked before anything is written: without a frame there is no picture to draw on
+            // and nothing was measured.
+            if (pass.frames == 0)
+                return Fail(kExitFailure, "'" + options.input + "' gave no video frame");
+        }
         ++passes;
-        // Checked before anything is written: without a frame there is no picture to draw on and
-        // nothing was measured.
-        if (pass.frames == 0)
-            return Fail(kExitFailure, "'" + options.input + "' gave no video frame");
         changed = RaiseFailingBlocks(map, pass.failures, AllowedFailures(pass.evaluations)) > 0;
         if (!options.quiet)
             std::fprintf(stderr, "kest-motion calibrate: pass %u: %s\n", passes,
